The central logging tests exercise the logger with a collector over TCP, and they barely touch the values that matter for TLS. Only a differing server name is shown to make another collector, the message-length table has no TLS cases, and no test checks that the logger hands its policy's complete collector to the host. A lost certificate setting could therefore go unnoticed. Please cover a TLS collector: the complete collector arrives with header, event, end marker and silent alert; each value of the destination separates it from others while the length limit does not; and the length bounds are pinned.

The helper at the top, `Tcp`, builds a `Collector` from a transport, a host and a port, and leaves `maxMessage` and `tls` at their defaults. A logger test that starts from it can show that something goes to the right host and port. It cannot show that the remaining members survive the trip from the policy to `SendToCollector`, because they hold nothing distinctive.

The equality check on a TLS collector is similarly thin. It sets `tls.serverName` to `logs.corp.example` and expects the result to differ from a freshly parsed collector. That covers one of the four members of `CollectorTls`. If the comparison forgot `clientCertificate`, two loggers that show different certificates would count as one destination, and the present expectation would still hold. This matters because `SameDestination` is documented in `Policy.h` as the rule by which messages share a queue and a connection.

The third gap is in the length table. Its stream rows are for `CollectorTransport::Tcp` only: 479 is refused, 480, 65508 and 1048576 are accepted, and 1048577 and 0xFFFFFFFF are refused. TLS runs over a stream as well, so the same bounds should apply. The header has a single `kLongestStreamMessage`, and `ForwardMaxMessageFrom` probably singles out UDP and treats the other transports alike. If someone later gave TLS the datagram bound by mistake, 65508 would be rejected and no row would notice. With TLS rows, that value has to come back accepted and unchanged.

For the trip through the logger I need to see the `Collector` argument itself. `FakeHost` keeps the `CollectorRecord` objects and writes a journal entry, but it does not keep the collector. I could match the journal text instead, but the entry format that the existing expectations use carries the transport, host and port, with no certificate settings or limit. Extending the fake host would reach beyond these tests for the sake of one check. `ForwardingHost` exists precisely for decorators that watch a few calls, so a small `CollectorWatch` derived from it fits best: it stores a copy of the collector and passes the call on, so the fake host still collects the records.

The override has to be `noexcept`, because the contract declares `SendToCollector` that way. A failed allocation in `push_back` would then end the process, which is acceptable in a test that stores four small objects. The watch stores copies and not references, so the comparison does not depend on how long the logger keeps its policy. The base class keeps only a reference to the inner host, and the fixture's `host` outlives the local watch, so lifetimes are safe. I include `host/ForwardingHost.h` directly, since the file now names that class itself.

The sample collector needs a non-default value in every member, otherwise a dropped member could look correct. I use a limit of 2048, which differs from the default of 8096, a CA file name, a server name that differs from the host, a thumbprint of forty `A` characters, and `silentAlerts` set to true. If the logger passed on only transport, host and port, the host would receive 8096 and an empty `tls`, and the comparison with the policy's collector would fail.

The logger test runs with `AlertMode::Silent`, so that one object produces all four kinds that come from its own calls. Writing `x` to a new log sends the header and the event, `EndLogFileEvents` sends the end marker, and `StripPath` on a missing file sends the alert. I compare the list of kinds first, so that the loop over the collectors cannot pass merely because nothing was sent. `CollectorKind::Dropped` stays out, since it reports lost messages and none of these calls produces it.

For the destination rule I use a table of small changes, each applied to a fresh copy of the sample collector. It covers transport, host, port and the four TLS members. Every copy must first be the same destination as the sample and then, after its one change, be neither the same destination nor equal. Changing one member at a time is what makes the test useful, because a combined change would hide a forgotten comparison behind the others. `SCOPED_TRACE` names the member that fails.

The length limit is the deliberate exception, so it gets its own check. A copy with `maxMessage` lowered from 2048 to `kShortestMaxMessage`, which is 480, must still be the same destination but must not be equal. Checking both answers keeps the two comparisons apart: someone who merged them would either split a queue that should be shared or lose the difference in limits.

Nothing in the component has to change for this. The comparisons are defined inline in the policy header and already treat these members as the new expectations require. The existing checks stay as they are, including the one on the server name, which also ties a parsed value to the comparison. I leave real connections and certificate validation out, because the fake host has no network and those belong to tests of the platform's sender.

@@ -6,12 +6,32 @@
 #include <regex>
 
 #include "TestSupport.h"
+#include "host/ForwardingHost.h"
 #include "host/SyslogMessage.h"
 
 namespace quillmark::test {
 namespace {
 
 Collector Tcp(const std::string& host, uint16_t port) { return Collector{CollectorTransport::Tcp, host, port}; }
+
+// Over TLS, with no value left at its default.
+Collector Tls() {
+  return Collector{CollectorTransport::Tls, "logs.example", 6514, 2048,
+                   CollectorTls{u"C:\\certs\\ca.pem", "collector.example", std::string(40, 'A'), true}};
+}
+
+// Keeps the collector that each record is handed over with; the fake host
+// behind it keeps the records.
+class CollectorWatch final : public ForwardingHost {
+ public:
+  explicit CollectorWatch(HostServices& inner) noexcept : ForwardingHost(inner) {}
+  void SendToCollector(const Collector& collector, const CollectorRecord& record) noexcept override {
+    collectors.push_back(collector);
+    ForwardingHost::SendToCollector(collector, record);
+  }
+
+  std::vector<Collector> collectors;
+};
 
 class CentralLogTest : public ::testing::Test {
  protected:
@@ -91,6 +111,24 @@
   silent.DeleteLogFile();                 // information icon: informational
   EXPECT_EQ(Sent(), (Lines{kTo + "alert <131> " + kCaption + "\r\n\r\nError!\r\nCannot find file C:\\nowhere.txt, function StripPath aborted!\r\n" + kAdvice + " | C:\\App\\a.log",
                            kTo + "alert <134> " + kCaption + "\r\n\r\nUnable to delete file C:\\App\\gone.log or file not found! | C:\\App\\gone.log"}));
+}
+
+TEST_F(CentralLogTest, LinesAndAlertsGoWithTheWholeCollectorOfThePolicy) {
+  Policy silent = Forwarding(AlertMode::Silent);
+  silent.forward = Tls();
+  host.SetPolicy(silent);
+  CollectorWatch watch(host);
+  Quill logger(watch, host);
+  logger.put_LogFileName(u"a.log");
+  logger.WriteEventToLogFile(u"x");
+  logger.EndLogFileEvents();
+  logger.StripPath(u"C:\\nowhere.txt");
+  std::vector<CollectorKind> kinds;
+  for (const CollectorRecord& record : host.CollectorRecords()) kinds.push_back(record.kind);
+  EXPECT_EQ(kinds, (std::vector<CollectorKind>{CollectorKind::Header, CollectorKind::Event, CollectorKind::End,
+                                               CollectorKind::Alert}));
+  ASSERT_EQ(watch.collectors.size(), kinds.size());
+  for (const Collector& collector : watch.collectors) EXPECT_TRUE(collector == Tls());
 }
 
 TEST_F(CentralLogTest, ALineThatFailsIsNotSentTheHeaderBeforeItIs) {
@@ -256,6 +294,33 @@
   EXPECT_FALSE(collector == *policy::ForwardFrom(u"tls://10.0.0.7:6514")) << "another collector: its own sender";
 }
 
+TEST(ForwardTlsValues, EachMakesAnotherDestinationTheLimitDoesNot) {
+  const struct {
+    const char* value;
+    void (*change)(Collector&);
+  } changes[] = {
+      {"transport", [](Collector& other) { other.transport = CollectorTransport::Tcp; }},
+      {"host", [](Collector& other) { other.host = "logs2.example"; }},
+      {"port", [](Collector& other) { other.port = 6515; }},
+      {"caFile", [](Collector& other) { other.tls.caFile = u""; }},
+      {"serverName", [](Collector& other) { other.tls.serverName = ""; }},
+      {"clientCertificate", [](Collector& other) { other.tls.clientCertificate = ""; }},
+      {"silentAlerts", [](Collector& other) { other.tls.silentAlerts = false; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.value);
+    Collector other = Tls();
+    EXPECT_TRUE(other.SameDestination(Tls()));
+    c.change(other);
+    EXPECT_FALSE(other.SameDestination(Tls()));
+    EXPECT_FALSE(other == Tls());
+  }
+  Collector shorter = Tls();
+  shorter.maxMessage = policy::kShortestMaxMessage;
+  EXPECT_TRUE(shorter.SameDestination(Tls())) << "one queue, whatever the limit";
+  EXPECT_FALSE(shorter == Tls());
+}
+
 TEST(ForwardFacilityValue, TakesTheTwentyFourFacilities) {
   EXPECT_EQ(policy::ForwardFacilityFrom(0), 0);
   EXPECT_EQ(policy::ForwardFacilityFrom(23), 23);
@@ -276,6 +341,9 @@
       {479, CollectorTransport::Tcp, false},     {480, CollectorTransport::Tcp, true},
       {65508, CollectorTransport::Tcp, true},    {1048576, CollectorTransport::Tcp, true},
       {1048577, CollectorTransport::Tcp, false}, {0xFFFFFFFF, CollectorTransport::Tcp, false},
+      {479, CollectorTransport::Tls, false},     {480, CollectorTransport::Tls, true},
+      {65508, CollectorTransport::Tls, true},    {1048576, CollectorTransport::Tls, true},
+      {1048577, CollectorTransport::Tls, false},
       // Nothing is sent without Forward: the widest bounds.
       {1048576, CollectorTransport::None, true}, {1048577, CollectorTransport::None, false},
   };
